The Ethernet test fakes hide problems that they run into themselves. StartDevices ignores a device that refuses to start, and Act and RaisedOf say nothing when the device name is not registered, so a test fails later with no hint of the cause. Formatted logger texts are cut after 1023 characters, and a text that cannot be formatted is not handled.

Please report refused starts and unregistered names on stderr, with the device and the reason. Keep long logger texts whole, and record a readable line when formatting fails. Return values, call records and the order of starting stay as they are.

The helpers that tests use to set up the Ethernet driver drop information at the moment it would be most useful. StartDevices casts the result of fakevm::Control to void, so a refused start leaves no trace. Act and RaisedOf pass fakevm::IdOf(device) straight on, so a misspelled name shows up only as an odd result code or an empty list. Log formats into a 1024-byte array and ignores the return value of vsnprintf, so it can tell neither that a text was cut nor that formatting failed.

The cut text matters more than it seems. Eth_Real_test goes through Logged() and expects that no line contains "file not found". Take a logger text of 1500 characters in which that phrase starts at offset 1100. The present code stores the first 1023 characters, the phrase is gone, and the check passes although the driver did report the problem. With the whole text stored, the line carries all 1500 characters after the tag, and the check sees the phrase.

For Log I measure first and format second. vsnprintf with a null buffer and size 0 returns the needed length, and a buffer of that length plus one then holds the text and its terminator. The first pass consumes its argument list, so it has to work on a va_copy, and ap stays fresh for the second pass. A larger fixed array would only move the limit, and a marker at the end of a cut text would still lose the part that a test searches for.

A negative length means that vsnprintf could not produce the text. Today the array is then used regardless, and its contents cannot be relied on. I store a line that keeps the tag and quotes the format string, for example `Eth: cannot format "..."` for the tag Eth. That belongs in the logger list rather than on stderr, because the driver did make a logger call and a test that reads Logged() should find one entry for it.

Set-up problems are different, because they are mistakes of the test or its devices and not something the driver said. If I put them into the logger list or the call records, tests that count or search those entries could change their outcome. stderr keeps them apart. It also works for the benchmark, which calls StartDevices too, whereas a test-framework failure would tie this code to a framework that it does not use here.

For StartDevices I keep the loop and its order, and I check each result against WOBO_OK. Suppose the second device, which has id 3, answers WOBO_E_MALFORMED. The present loop moves on silently. The new one prints `ethfake::StartDevices: device 3 does not start: WOBO_E_MALFORMED` and then starts the remaining devices. I do not stop or abort at the first refusal, since some test may live with a device that does not take the start action, and that has to go on working. Whether any registered device answers that way today still has to be checked; if one does, the cost is an extra line of output.

The result code is easier to act on with a name than with a number. woboVM_Types.h defines WOBO_E_NO_HANDLER and WOBO_E_MALFORMED besides WOBO_OK, so I print those two by name. Any other value appears as `error` followed by the number, because a device handler may return codes of its own.

For the name lookup, fakevm::Find returns a pointer, and it probably gives null for an unknown name. I ask it first, report if nothing is found, and then still call IdOf and forward its id. Act("EthCtl", ...) with no such device therefore returns what it returns now, but stderr says that no device "EthCtl" is among the registered ones and gives their number. A count of 0 points to a missing registration, while a larger count points to a wrong name. Act does not report a result other than WOBO_OK, because Eth_test compares its results with expected values that may well be errors.

Both name-based helpers need the same check, so it sits in one small function that takes the name of the calling helper for the message. Log now makes two formatting passes and one more allocation per text. That is acceptable for a fake, although a benchmark whose driver logs on every frame would notice it. The lock is still taken only after formatting, so another thread does not wait for that work.

A test should send one text just over the old limit, say 1100 characters, through mcal_error and expect the whole text behind the tag. Lengths of 1023 and 1024 are worth pinning down as well, since 1024 is the first length that loses a character today. For the helpers, a test can capture stderr, call Act with an unregistered name and look for that name in the output. It should also confirm that Calls() and Logged() gain no entry from the report.

@@ -3,7 +3,9 @@
  * process-wide state, and gives the tests copies of it. The lists are touched only under one lock,
  * so another thread can report while a test reads. Switching recording off stops the Call records
  * here and is passed on to the shared virtual-machine fake; logger lines and the receive count go
- * on. The device helpers look a device up by name and forward to that fake.
+ * on. The device helpers look a device up by name and forward to that fake. A device that does not
+ * start and a name that is not registered are reported on stderr, apart from the records and the
+ * logger lines.
  */
 #include "EthFakes.h"
 
@@ -46,12 +48,50 @@
   S().calls.push_back(std::move(c));
 }
 
+// Reports a problem of the test set-up. It goes to stderr only, so no check on the records or the
+// logger lines is affected by it.
+void Complain(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "ethfake::%s: %s\n", helper, problem.c_str());
+}
+
+std::string ResultText(woboErrType result) {
+  switch (result) {
+    case WOBO_E_NO_HANDLER:
+      return "WOBO_E_NO_HANDLER";
+    case WOBO_E_MALFORMED:
+      return "WOBO_E_MALFORMED";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// The id of a device for the named helper. An unknown name is reported, and the call still goes on
+// with whatever id the shared fake gives for it.
+woboDevID IdFor(const char* helper, const std::string& device) {
+  if (fakevm::Find(device) == nullptr) {
+    Complain(helper, "no device \"" + device + "\" among the " + std::to_string(fakevm::DeviceCount()) +
+                         " registered");
+  }
+  return fakevm::IdOf(device);
+}
+
 void Log(const char* tag, const char* format, va_list ap) {
-  char text[1024];
-  // Longer texts are cut to 1023 characters and still terminated.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // The first pass only measures, so that a text of any length is kept whole. It uses up its
+  // argument list and therefore works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line = std::string(tag) + ": ";
+  if (length < 0) {
+    line += std::string("cannot format \"") + format + "\"";
+  } else {
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, ap);
+    line += text.data();
+  }
   std::lock_guard<std::recursive_mutex> l(S().lock);
-  S().logged.push_back(std::string(tag) + ": " + text);
+  S().logged.push_back(std::move(line));
 }
 
 }  // namespace
@@ -88,15 +128,22 @@
 void StartDevices() {
   const std::size_t n = fakevm::DeviceCount();
   // Device ids are taken as consecutive from 2, so index 0 is device 2.
-  for (std::size_t i = 0; i < n; ++i) (void)fakevm::Control(static_cast<woboDevID>(i + 2), WOBO_CONTROL_START);
+  for (std::size_t i = 0; i < n; ++i) {
+    const woboDevID dev = static_cast<woboDevID>(i + 2);
+    const woboErrType result = fakevm::Control(dev, WOBO_CONTROL_START);
+    // The remaining devices are started all the same.
+    if (result != WOBO_OK) {
+      Complain("StartDevices", "device " + std::to_string(dev) + " does not start: " + ResultText(result));
+    }
+  }
 }
 
 woboErrType Act(const std::string& device, woboActionID id, const Payload& p) {
-  return fakevm::ToolAction(fakevm::IdOf(device), id, p.Get().data(), p.Get().size());
+  return fakevm::ToolAction(IdFor("Act", device), id, p.Get().data(), p.Get().size());
 }
 
 std::vector<fakevm::Raised> RaisedOf(const std::string& device, woboEventID event) {
-  return fakevm::RaisedOf(fakevm::IdOf(device), event);
+  return fakevm::RaisedOf(IdFor("RaisedOf", device), event);
 }
 
 }  // namespace ethfake
